The test for recomputing dimension texts on load saves and checks a single dimension, so a load that refreshes just the first dimension would still pass. Cover a drawing with two out-of-date dimensions at different distances, with and without the recompute flag.

The test makes one dimension whose text says 100.0, moves its second measured point to x = 120 without a rebuild, and saves the drawing. After each load it expects exactly one live entity and compares the text of all[0] alone. With one dimension in the file, a pass over all dimensions and a pass that stops after the first one give the same result, so the check cannot tell them apart.

I add a second dimension to the same drawing before the save. It goes through the same steps: create it, rebuild its text to 100.0, then move its point directly. Its point goes to 140 rather than 120, because with equal distances a load that wrote the first dimension's value into both texts would still pass. I prefer this to a separate test, since the save and the loop over the flag values already do what is needed. I also keep to a second linear dimension instead of another kind, because the known "100.0" then serves as the starting text for both.

With nonzero flags, the present lines expect "120.0" from all[0] and look at nothing else. The new lines expect "120.0" from all[0] and "140.0" from all[1]. If the load refreshed the first dimension only, all[1] would still read "100.0" and the test would fail. With flags at 0, both texts must come back as "100.0", so the control case now also covers two dimensions.

The expected count becomes two, and it stays an ASSERT because the code indexes all[1] right after it. The comment about the expected count of one entity has to change with it. Telling the dimensions apart by index relies on the load keeping the saved order, which it probably does, as the drawing's entities form a linked list. Each text check names its dimension, so that a failure shows which one was missed.

@@ -100,6 +100,14 @@
   // Writing the vector directly leaves the saved file with points 120 apart and a text still
   // saying 100.0, so the text after a load tells whether it was recomputed.
   sysDbGetEntVect(d, 2)->x = 120;  // the second measured point moves without a rebuild
+  // A second dimension goes out of date by a distance of its own, so a load that recomputes just
+  // the first one, or gives both the same text, is noticed.
+  EntRecord* other = diml(0);
+  ASSERT_NE(other, nullptr);
+  EntityHndl otherHandle = handle(other);
+  ASSERT_EQ(tvsEnthResetDimnData(&otherHandle), 1);
+  ASSERT_EQ(dimtest::textOf(other), "100.0");
+  sysDbGetEntVect(other, 2)->x = 140;
   std::filesystem::path dir = rktest::makeTempDir("dimensionload");
   std::string file = (dir / "dims.PIW").string();
   FilebFileInfo fi{};
@@ -113,9 +121,11 @@
     DocIoInfo io = nftest::loadInfo(flags);
     ASSERT_EQ(sysFileLoadPicture(loaded, file.c_str(), nullptr, nullptr, &io), 1);
     std::vector<EntRecord*> all = liveOf(loaded);
-    ASSERT_EQ(all.size(), 1u) << "a dimension keeps a box through the load";
-    EXPECT_EQ(dimtest::textOf(all[0]), flags ? "120.0" : "100.0");
-    // Each round loads into a fresh drawing, so the expected count of one entity holds for both
+    ASSERT_EQ(all.size(), 2u) << "a dimension keeps a box through the load";
+    // The dimensions come back in the order in which they were saved.
+    EXPECT_EQ(dimtest::textOf(all[0]), flags ? "120.0" : "100.0") << "the first dimension";
+    EXPECT_EQ(dimtest::textOf(all[1]), flags ? "140.0" : "100.0") << "the second dimension";
+    // Each round loads into a fresh drawing, so the expected count of two entities holds for both
     // flag values.
     tvsDbDelete(loaded);
   }
